In the table of wrong project settings, the run/stop input 3.16, run/stop input 255.15 and error output 9.99 entries each repeat the same pair of VM1X_SETTINGS writes. State that setup once, so that each entry shows just its own values. What gets tested must not change.

Three entries in Edits() carry a hand-written lambda with the same body. It writes RUN_MODE into VM1X_SETTINGS and then writes one more key of that section. Only three things differ between them: the mode, the second key and its value. The run/stop entries for 3.16 and 255.15 differ in the value alone, yet a reader has to compare two whole lambdas to see that. A fourth entry of this kind would copy the block again, and a slip in the section or key name would be easy to miss.

I add a local lambda, runMode, that takes the mode, the key and the value and returns the change to apply. Edits() already does this for driver lists with drivers, so the table keeps one idiom. I could fold only the two run/stop entries together, but the error output entry has the same shape, and passing the key as a parameter covers it at no extra cost. A general helper taking any list of section, key and value triples would also work, but it would bring VM1X_SETTINGS and RUN_MODE back into each entry, and those are the repetition I want gone.

The returned lambda runs after Edits() has returned, so it must not refer to the parameters of runMode. I therefore capture mode, key and value by copy. They are const char* pointers to string literals, which live for the whole program, so copying the pointers is enough. The order of the writes stays the same, with RUN_MODE first. The comment on the 255.15 entry says that this entry builds and that the listing shows the input as given, so I keep it and move it above the call.

For the 3.16 entry, the present lambda writes RUN_MODE as 15 and then EXTERNAL_INPUT as 3.16, and runMode("15", "EXTERNAL_INPUT", "3.16") makes the same two writes. For the error output entry, runMode("29", "EXTERNAL_OUTPUT", "9.99") writes 29 and then 9.99, as today. The expected messages and counts stay as they are: the 3.16 and 9.99 entries still expect their own error message and one error, and 255.15 still expects none and its listing text. These entries are themselves the test, so no further case is needed.

@@ -176,6 +176,13 @@
 }
 
 std::vector<Edit> Edits() {
+  // Sets the run mode together with the one external input or output that the entry is about.
+  const auto runMode = [](const char* mode, const char* key, const char* value) {
+    return [mode, key, value](BuildFixture& f) {
+      Set(f, "VM1X_SETTINGS", "RUN_MODE", mode);
+      Set(f, "VM1X_SETTINGS", key, value);
+    };
+  };
   // Replaces the whole VM1X_DRV section, so only the given names remain, keyed DRV_0, DRV_1 and so
   // on in list order.
   const auto drivers = [](std::vector<std::string> names) {
@@ -202,30 +209,21 @@
        1,
        0},
       {"run/stop input 3.16",
-       [](BuildFixture& f) {
-         Set(f, "VM1X_SETTINGS", "RUN_MODE", "15");
-         Set(f, "VM1X_SETTINGS", "EXTERNAL_INPUT", "3.16");
-       },
+       runMode("15", "EXTERNAL_INPUT", "3.16"),
        {"ERROR: Invalid Run/Stop Input configured\r\n"},
        1,
        0},
       {"run/stop input 255.15",
-       [](BuildFixture& f) {
-         // The same run/stop setting with input 255.15 builds, and the listing shows the input as
-         // it was given.
-         Set(f, "VM1X_SETTINGS", "RUN_MODE", "15");
-         Set(f, "VM1X_SETTINGS", "EXTERNAL_INPUT", "255.15");
-       },
+       // The same run/stop setting with input 255.15 builds, and the listing shows the input as
+       // it was given.
+       runMode("15", "EXTERNAL_INPUT", "255.15"),
        {},
        0,
        0,
        false,
        " Run/Stop Input 255.15,"},
       {"error output 9.99",
-       [](BuildFixture& f) {
-         Set(f, "VM1X_SETTINGS", "RUN_MODE", "29");
-         Set(f, "VM1X_SETTINGS", "EXTERNAL_OUTPUT", "9.99");
-       },
+       runMode("29", "EXTERNAL_OUTPUT", "9.99"),
        {"ERROR: Invalid error output configured\r\n"},
        1,
        0},
